The random event test for the windows is hard to follow. `act()` picks an event and also spells out how most of them are carried out, ending in a conditional that needs a comment to explain its comma expression. The START and O K bursts, the test for a visible congratulation window and the lookup of an image control by array and index are each written out more than once. Please make `act()` read as a choice between events and have those repeated pieces stated once. The random draws, their odds and every check must stay as they are.

`act()` does two jobs at present. It turns `r` into a kind of event, and for START, the remembered placement, the end of the memorise time and the congratulation window it also contains the whole procedure. Only the `r < 80` band delegates its whole event, to `check()`. To learn what share of the events falls into one band, I have to read past loops, a timer wait and a nested conditional that belong to other bands.

The same small pieces also appear in several places. The START band and `check()` hold the same burst loop, which differs only in the argument of `pick` and in the button name, "Command1" or "Command2". The condition that `form2()` exists and is visible stands twice in `check()` and once more, as an `if` with an initializer, in the last band. The `static_cast<std::int16_t>` needed to build an `ImageControl` stands in both `inside` and `row`, while `verify()` reaches the slots by another route, through `Slot(k)`.

The last band is the most awkward one. It writes `pick(2) ? form2->close() : (form2->move(anywhere()), true)`, where the `true` exists only to give both operands the type `bool`, and the value is then discarded. This is a choice between two statements, so a plain `if` and `else` says it directly, and the comment about the comma expression is no longer needed.

I therefore give each of the four inline events its own member function, next to `drag`: `pressStart`, `placeRemembered`, `endMemoriseTime` and `disturbCongratulation`. Each band of `act()` then has a single call, in the same way as the `check()` band. Three small helpers carry the shared pieces: `imageBox` for the lookup, `congratulationOpen` for the visibility condition and `clickBurst` for the repeated clicks.

The main risk in this refactoring is the sequence of random numbers. `pick` most likely advances one generator that the whole run shares, so one call more or less, or one in a different place, would shift every later event. Each moved body therefore has to make the same calls to `pick` under the same conditions as it does now. This also rules out drawing the burst length in the caller for one button and in the helper for the other, because a single place for the draw is easier to keep right.

The START band shows this with values. Suppose `r` is 70 and `pick(3)` gives 2. The present loop runs with `n` at 2, 1 and 0, so Command1 is clicked three times and `faceUp_` is read afterwards. With the new code `act()` calls `pressStart()`, which calls `clickBurst("Command1", 3)`. That function draws `pick(3)` once, counts through the same three values and clicks three times, and then `pressStart` reads the row. For O K, `clickBurst("Command2", 2)` clicks once or twice, exactly as the loop in `check()` does today.

The congratulation band has a condition that I must not lose. Suppose `r` is 97 and the window is hidden or was never created. Today the `else if` fails and nothing more is drawn. In the new code the final `else` always calls `disturbCongratulation()`, but that function returns before its `pick(2)` when `congratulationOpen()` is false, so again nothing is drawn. When the window is visible, `pick(2)` is drawn first and `anywhere()` is evaluated only for a move, as it is now.

The memorise band contains a `return` that currently leaves `act()` when the timer is not active. Inside `endMemoriseTime` the same `return` leaves only the new function, but nothing follows the chain of bands in `act()`, so the effect is the same. The restart at 1 ms, the wait of up to 1000 ms and the message "timer never ticked" move along unchanged.

I considered a table of weights and function pointers in place of the `if` chain, and decided against it. Clicks, drags and keys are one or two statements that use the local `buttons` and `keys` arrays, so a table would force them into functions as well and would move the thresholds out of sight. The chain is readable once its bodies are short. I also leave those first three bands alone, because they repeat nothing and `drag` already carries the longest of them.

`verify()` needs only a small simplification. It calls `row(ImageArray::Imgx)` once for the sorted copy, once for the comparison with `kCovers` and possibly a third time for the failure text. No event is sent between these reads, so a single `cards` list gives the same answers. It also makes plain that the message reports the very names that were judged. If the cards show all six covers, `cards` equals `kCovers` and nothing fails; if they show the parts in any order, the sorted copy equals `kParts`, as before.

In the outline loop I replace `host_.imageControl(Slot(k))` with `imageBox(ImageArray::Slot, k)`. `Slot` checks its index and names drop slot `k`, and `k` runs only over the indices of `kParts`, so the bounds check cannot trigger here and both forms name the same control. With this, `inside`, `row` and `verify()` all find an image control in one way, and the cast is written once.

No new case is needed, because this code is itself the test and its behaviour is meant to stay put. What has to be pinned down is already in the checks: a whole face must be congratulated without a box, a wrong face must raise a box, and the cards must show the covers or each part once. I keep all of these conditions and their messages. In review I would compare the calls to `pick` band by band, since a slip there would quietly change which events the run reaches without breaking any single check.

@@ -67,10 +67,12 @@
     // Geometry is in the parent's coordinates, so this point matches window coordinates only for a
     // control placed directly on form1.
     QPoint inside(QWidget* w) { return w->geometry().topLeft() + QPoint(pick(w->width()), pick(w->height())); }
-    QPoint inside(ImageArray a, int i) { return inside(host_.imageControl({a, static_cast<std::int16_t>(i)})); }
+    PictureBox* imageBox(ImageArray a, int i) const { return host_.imageControl({a, static_cast<std::int16_t>(i)}); }
+    bool congratulationOpen() const { return host_.form2() && host_.form2()->isVisible(); }
+    QPoint inside(ImageArray a, int i) { return inside(imageBox(a, i)); }
     QStringList row(ImageArray a) const {
         QStringList out;
-        for (int i = 0; i < kParts.size(); ++i) out << host_.imageControl({a, static_cast<std::int16_t>(i)})->pictureName();
+        for (int i = 0; i < kParts.size(); ++i) out << imageBox(a, i)->pictureName();
         return out;
     }
     void drag(Qt::MouseButton b, QPoint from, QPoint to, int steps) {
@@ -80,6 +82,42 @@
         // One drag in ten has Escape or Space pressed while the button is still held.
         if (pick(10) == 0) QTest::keyClick(window_, pick(2) ? Qt::Key_Escape : Qt::Key_Space);
         QTest::mouseRelease(window_, b, {}, to);
+    }
+
+    // Clicks a button of form1 one to `most` times in a row.
+    void clickBurst(const char* button, int most) {
+        // pick(most) is 0 to most - 1, and the loop counts down through 0.
+        for (int n = pick(most); n >= 0; --n) QTest::mouseClick(host_.form1Controls().control(button), Qt::LeftButton);
+    }
+
+    // START, once or in a burst.
+    void pressStart() {
+        clickBurst("Command1", 3);
+        // Read straight after START, while the new deal is still face up.
+        faceUp_ = row(ImageArray::Imgx);
+    }
+
+    // A player who remembered well: every part goes from its card onto its own slot.
+    void placeRemembered() {
+        // Before any START `faceUp_` is empty, the first `contains` fails, and nothing is dragged.
+        for (int part = 0; part < kParts.size() && faceUp_.contains(kParts[part]); ++part) {
+            drag(Qt::LeftButton, inside(ImageArray::Imgx, faceUp_.indexOf(kParts[part])), inside(ImageArray::Slot, part), 1);
+        }
+    }
+
+    void endMemoriseTime() {
+        if (!host_.timer1().isActive()) return;
+        // Restarted at 1 ms so the memorise time ends now; if it has not fired within a
+        // second, the step fails.
+        host_.timer1().start(1);
+        if (!QTest::qWaitFor([&] { return !host_.timer1().isActive(); }, 1000)) fail("timer never ticked");
+    }
+
+    // Closes or moves the congratulation window while it shows.
+    void disturbCongratulation() {
+        if (!congratulationOpen()) return;
+        if (pick(2)) host_.form2()->close();
+        else host_.form2()->move(anywhere());
     }
 
     void act() {
@@ -97,38 +135,26 @@
                  pick(4) ? inside(ImageArray::Slot, pick(6)) : anywhere(), 3);
         } else if (r < 65) {
             QTest::keyClick(window_, keys[pick(std::size(keys))]);
-        } else if (r < 72) {  // START, once or in a burst
-            // pick(3) is 0 to 2, so START is clicked one to three times.
-            for (int n = pick(3); n >= 0; --n) QTest::mouseClick(host_.form1Controls().control("Command1"), Qt::LeftButton);
-            // Read straight after START, while the new deal is still face up.
-            faceUp_ = row(ImageArray::Imgx);
-        } else if (r < 76) {  // a player who remembered well
-            // Before any START `faceUp_` is empty, the first `contains` fails, and nothing is
-            // dragged.
-            for (int part = 0; part < kParts.size() && faceUp_.contains(kParts[part]); ++part) {
-                drag(Qt::LeftButton, inside(ImageArray::Imgx, faceUp_.indexOf(kParts[part])), inside(ImageArray::Slot, part), 1);
-            }
+        } else if (r < 72) {
+            pressStart();
+        } else if (r < 76) {
+            placeRemembered();
         } else if (r < 80) {
             check();
-        } else if (r < 95) {  // the memorise time ends
-            if (!host_.timer1().isActive()) return;
-            // Restarted at 1 ms so the memorise time ends now; if it has not fired within a
-            // second, the step fails.
-            host_.timer1().start(1);
-            if (!QTest::qWaitFor([&] { return !host_.timer1().isActive(); }, 1000)) fail("timer never ticked");
-        } else if (QWidget* form2 = host_.form2(); form2 && form2->isVisible()) {
-            // The comma expression makes both branches of the conditional bool.
-            pick(2) ? form2->close() : (form2->move(anywhere()), true);
+        } else if (r < 95) {
+            endMemoriseTime();
+        } else {
+            disturbCongratulation();
         }
     }
 
     void check() {
         // Used to tell a congratulation window opened by this check from one that was already
         // showing.
-        const bool wasOpen = host_.form2() && host_.form2()->isVisible();
+        const bool wasOpen = congratulationOpen();
         const int boxesBefore = boxes;
-        for (int n = pick(2); n >= 0; --n) QTest::mouseClick(host_.form1Controls().control("Command2"), Qt::LeftButton);
-        const bool open = host_.form2() && host_.form2()->isVisible();
+        clickBurst("Command2", 2);
+        const bool open = congratulationOpen();
         // A whole face must open the congratulation window without any box. Otherwise a box must
         // have been answered, and no congratulation window may newly open.
         if (row(ImageArray::Slot) == kParts) {
@@ -140,10 +166,11 @@
     }
 
     void verify() {
-        QStringList sorted = row(ImageArray::Imgx);
+        const QStringList cards = row(ImageArray::Imgx);
+        QStringList sorted = cards;
         sorted.sort();
         // After every event the cards show either all six covers or each part exactly once.
-        if (row(ImageArray::Imgx) != kCovers && sorted != kParts) fail("cards show " + row(ImageArray::Imgx).join(','));
+        if (cards != kCovers && sorted != kParts) fail("cards show " + cards.join(','));
         for (const QString& s : row(ImageArray::Slot)) {
             if (s != "empty" && !kCovers.contains(s) && !kParts.contains(s)) fail("a slot shows " + s);
         }
@@ -155,7 +182,7 @@
         const QWidget* outline = host_.form1()->findChild<DragOutline*>();
         bool onSlot = false;
         // The outline may stay visible only where it exactly covers one of the slots.
-        for (int k = 0; k < kParts.size(); ++k) onSlot |= outline->geometry() == host_.imageControl(Slot(k))->geometry();
+        for (int k = 0; k < kParts.size(); ++k) onSlot |= outline->geometry() == imageBox(ImageArray::Slot, k)->geometry();
         if (outline->isVisible() && !onSlot) fail("a drag outlived its release");
         // Every box is answered by the filter within the event that opened it, so a modal widget
         // still open afterwards is a failure.
